The converting getter tests read values that own their data. A reference value, which forwards its raw accessors to another value but keeps its own type attributes, is never read here, so a mistake in that path would go unnoticed. Run the existing checks on a reference to each value as well, expecting the same answers and the same 1011 messages. Also cover references whose type differs from that of the data beneath, including interval reads under a qualifier and variants, and show that a reference follows its value through changes and NULL.

The tests build a TKVNContainedValue, call a converting getter on it and compare the answer or the error text. The main loop calls kGetters[column](*value), the qualifier loops call v->AsYearMonthIntervalIn and v->AsDayTimeIntervalIn, and the stream and variant tests do the same through their own pointers. In all these places the object being read is the one that holds the bytes.

The engine has a second kind of value. TKVNReferenceValue overrides the raw accessors to go to whatever GetReferencedValue returns, while conversions use the reference's own type attributes. The getters are shared by both kinds, but what they call underneath is not. If one forwarder went to the wrong accessor, for instance GetLength, on which the reading of fixed Byte values probably depends, the present checks would still pass.

I want the same expectations to apply to both kinds instead of keeping a second list that can drift. A reference with the same type, sub-type, scale and collation as its target should answer exactly as the target does, including the text and type name in a refusal. The existing cells therefore serve unchanged, and a small helper, OnValueAndReference, runs a check first on the value and then on a reference to it. Each pass has its own SCOPED_TRACE, so a failure says which of the two was being read.

The reference needs a concrete subclass, because GetReferencedValue is pure virtual. TestReferenceValue holds a plain reference to its target and assigns the protected attribute fields directly. I could call SetDataType and SetSubType instead, but whether the base setters leave the target's data alone would still have to be checked, and these tests are not about setters. Direct assignment keeps the target as it was built.

The body of the main loop has to become a function, since two tables now use it. ExpectCells takes a label, a TKVNValue and the fourteen cells, and keeps the current rules: the first cell is the text quoted by errors, or empty when AsString is itself refused, and the type name comes from the value being read. That last point matters for references, because DataTypeName is then asked about the reference's attributes and not the target's.

A reference with its target's type shows that forwarding works, but not that the reference uses its own type. For that I need references whose type differs from the data. The raw accessors make some pairs well defined: GetInteger serves Integer, Date, Time and year-month intervals, GetLargeInt serves BigInt, Timestamp and day-time intervals, and a contained value reads a Decimal from the same eight bytes as a BigInt. I keep to pairs whose stored widths match.

Take an Integer holding 738945 seen through a reference of type Date. Its AsString should be 2024-02-29, its AsBytes 81460B00 and its AsDateTime 45351.000000, while AsSmallInt is a conversion error. In the opposite direction, a Date holding 738945 seen as an Integer should give 738945 from AsString, a range error from AsSmallInt and a conversion error from AsDate. As an interval it counts days, and 738945 times 86400000 is 63844848000000. The present lines check neither reading, because no reference is built.

The other pairs are an Integer 14 seen as 1-02, a BigInt 63844897510250 seen as a Timestamp and a BigInt 400005000 seen as the Decimal 40000.5. After the getters have run, I also compare the target's own AsString with what it was before. A getter that stored something through the reference would change the data that the target owns, and this comparison would reveal most such damage.

The messages test deserves the same treatment with full literal texts, since the table builds its messages with helpers. For 738945 in an Integer, AsSmallInt on the value names 738945 and the Integer type in a range error. Through a Date reference the same call must quote 2024-02-29 and report a conversion error. Spelling out both makes clear that the wording follows the value that is read, not the one that stores the bytes.

Qualifiers show the difference in type most sharply. An Integer 14 read under the Year qualifier counts years and gives 168 months. Through an Interval Year To Month reference the same 14 is already a count of months, and under Year it shrinks to 12. Likewise a BigInt 93784005 is refused under 224, which combines day, hour and minute, while a Day To MSecond reference over it gives 93780000. These need only a short test of their own beside the qualifier loops.

For the stream of a large object and for variants, the current expectations carry over directly: the sizes 3 and 4, the refusal quoting abc, the variant kinds and texts, the byte array, and the two sources of a Null variant. The untyped value is worth including, because the reference copies a data type of 0 and forwards a cleared null flag, so it must also reach Null through the missing type. An Integer seen as a Date should then give varDate with 29/02/2024.

One behaviour has no counterpart in a value that owns its data: a reference must see later changes of its target. I start with a NULL Integer, where ReadText is documented to answer false and leave the caller's string alone, so a string holding kept must still hold it. After SetAsInteger(7) on the target the reference reads 7, after -3 it reads -3, and after SetIsNull(true) its variant is Null again. A reference that copied its target's data at construction would fail here.

I considered building the references inside each row's make function, but those functions return a ValuePtr to a contained value, and a reference also needs its target kept alive. Creating it on the stack after the value has been built avoids that ownership question and leaves the case tables alone. It also means that one value serves both passes, so a getter that altered its source could spoil the second pass as well as the later columns.

The change is confined to test code. Existing literals and case rows keep their values, and the direct reads still run, so no check is loosened. The only extra include is the header that declares TKVNReferenceValue, which the file now names directly. The comments at the top should mention both kinds of value, since describing only the single read would become misleading.

@@ -1,5 +1,6 @@
 // The converting getters: every source type read as every engine type, one row per source and
-// one cell per getter, with the exact 1011 messages of the refusals.
+// one cell per getter, with the exact 1011 messages of the refusals. Values are read directly and
+// through reference values, which forward to another value's data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "dbengine/foundation/memory_stream.h"
 #include "dbengine/foundation/text_conversions.h"
+#include "dbengine/foundation/value.h"
 #include "platform/core/variant.h"
 #include "tests/dbengine/foundation/value_test_support.h"
 
@@ -25,7 +27,9 @@
 // cell per getter; the column number ties the cells, the getters and their names together. Later
 // tests cover what that table leaves out: the full wording of the messages, the interval getters
 // that take a qualifier, the stream of a large object and the conversion to a variant. Values are
-// built inside the loops, so no state passes from one row to the next.
+// built inside the loops, so no state passes from one row to the next. The checks run on the value
+// and again on a reference to it; a second table and a few tests read references whose own type
+// differs from the type of the data beneath.
 constexpr std::int32_t kYearToMonth = 6;
 // A qualifier is the sum of the units it spans. The cases below use 8 for milliseconds, 16 for
 // seconds, 32 for minutes, 64 for hours and 128 for days, and 248 is all five together. In the
@@ -39,6 +43,44 @@
   auto v = MakeValue(type, sub_type, 0, 4);
   set(*v);
   return v;
+}
+
+// Stands for another value, which must outlive it. The attributes are assigned directly and not
+// through the setters, so building a reference cannot touch the data of the value beneath.
+class TestReferenceValue : public TKVNReferenceValue {
+ public:
+  // With the type attributes of the value it stands for.
+  explicit TestReferenceValue(TKVNValue& target) : target_(target) {
+    data_type_ = target.DataType();
+    sub_type_ = target.SubType();
+    scale_ = target.Scale();
+    collation_ = target.Collation();
+  }
+  // With a type of its own over the target's data; a Decimal gets scale 4, as in Typed.
+  TestReferenceValue(TKVNValue& target, std::int32_t type, std::int32_t sub_type)
+      : target_(target) {
+    data_type_ = type;
+    sub_type_ = sub_type;
+    ApplyScale(type, sub_type, 4, scale_);
+  }
+
+  TKVNValue& GetReferencedValue() override { return target_; }
+
+ private:
+  TKVNValue& target_;
+};
+
+// Runs the check on the value and then on a reference with the same type attributes, which must
+// answer alike. The traces tell a failure of one from a failure of the other.
+template <typename Check>
+void OnValueAndReference(TKVNValue& value, Check check) {
+  {
+    SCOPED_TRACE("read from the value itself");
+    check(value);
+  }
+  TestReferenceValue reference(value);
+  SCOPED_TRACE("read through a reference");
+  check(reference);
 }
 
 // The value counts days, with the time of day as a fraction: 13:45:10.0250 is 49510250 of 86400000
@@ -196,26 +238,81 @@
      {C, C, C, C, C, C, C, C, C, C, C, C, C, C}},
 };
 
+// Reads the value through every getter and compares the answers with the cells.
+void ExpectCells(const char* label, TKVNValue& value, const std::array<const char*, 14>& cells) {
+  // The AsString cell doubles as the text that errors quote. Where AsString is itself refused,
+  // as for the value with no type, the message quotes an empty text.
+  const std::string own_text = std::string(cells[0]) == C ? "" : cells[0];
+  // For a reference this is the reference's own type, not that of the value beneath.
+  const std::string type_name = DataTypeName(value.DataType(), value.SubType());
+  for (std::size_t column = 0; column < kGetters.size(); ++column) {
+    std::string expected = cells[column];
+    // The first replacement cannot trigger the second, since a built message never equals the
+    // range mark.
+    if (expected == C) expected = ConversionError(own_text);
+    if (expected == R) expected = RangeError(own_text, type_name);
+    // Outcome gives either the getter's answer or the message of its error as one string, so
+    // both kinds of cell go through the same comparison.
+    EXPECT_EQ(expected, Outcome([&] { return kGetters[column](value); }))
+        << label << " read " << kGetterNames[column];
+  }
+}
+
 TEST(ValueGetters, EveryTypeReadAsEveryType) {
   for (const Row& row : kRows) {
-    // One value serves all the getters of its row, so a getter that changed the value it reads
-    // would spoil the columns after it.
+    // One value serves all the getters of its row, directly and through the reference, so a getter
+    // that changed the value it reads would spoil what is read after it.
     ValuePtr value = row.make();
-    // The AsString cell doubles as the text that errors quote. Where AsString is itself refused,
-    // as for the value with no type, the message quotes an empty text.
-    const std::string own_text = std::string(row.cells[0]) == C ? "" : row.cells[0];
-    const std::string type_name = DataTypeName(value->DataType(), value->SubType());
-    for (std::size_t column = 0; column < kGetters.size(); ++column) {
-      std::string expected = row.cells[column];
-      // The first replacement cannot trigger the second, since a built message never equals the
-      // range mark.
-      if (expected == C) expected = ConversionError(own_text);
-      if (expected == R) expected = RangeError(own_text, type_name);
-      // Outcome gives either the getter's answer or the message of its error as one string, so
-      // both kinds of cell go through the same comparison.
-      EXPECT_EQ(expected, Outcome([&] { return kGetters[column](*value); }))
-          << row.label << " read " << kGetterNames[column];
-    }
+    OnValueAndReference(*value, [&](TKVNValue& v) { ExpectCells(row.label, v, row.cells); });
+  }
+}
+
+// A reference of one type over a value of another. Each pair shares the width of its stored
+// image, so the data means something under both types.
+struct View {
+  const char* label;
+  std::function<ValuePtr()> make;  // the value that holds the data
+  std::int32_t type;               // the reference's own type and sub-type
+  std::int32_t sub_type;
+  std::array<const char*, 14> cells;  // as in Row, for the reference
+};
+
+const View kViews[] = {
+    {"Integer as Date",
+     [] { return Typed(kTypeInteger, 0, [](TKVNValue& v) { v.SetAsInteger(738945); }); },
+     kTypeDate, 0,
+     {"2024-02-29", "81460B00", C, C, "738945", C, C, C, "2024-02-29", C, "2024-02-29 00:00",
+      "45351.000000", C, C}},
+    // 738945 days of 86400000 milliseconds are 63844848000000.
+    {"Date as Integer",
+     [] { return Typed(kTypeDate, 0, [](TKVNValue& v) { v.SetAsDate(738945); }); },
+     kTypeInteger, 0,
+     {"738945", "81460B00", "true", R, "738945", "738945", "738945", "738945", C, C, C, C,
+      "738945", "63844848000000"}},
+    {"Integer as Interval Year To Month",
+     [] { return Typed(kTypeInteger, 0, [](TKVNValue& v) { v.SetAsInteger(14); }); },
+     kTypeYearMonthInterval, kYearToMonth,
+     {"1-02", "0E000000", C, C, C, C, C, C, C, C, C, C, "14", C}},
+    {"BigInt as Timestamp",
+     [] { return Typed(kTypeBigInt, 0, [](TKVNValue& v) { v.SetAsLargeInt(63844897510250); }); },
+     kTypeTimestamp, 0,
+     {"2024-02-29 13:45:10.0250", "6AD36F0C113A0000", C, C, C, "63844897510250", C, C,
+      "2024-02-29", "13:45:10.0250", "2024-02-29 13:45:10.0250", "45351.573035", C, C}},
+    {"BigInt as Decimal",
+     [] { return Typed(kTypeBigInt, 0, [](TKVNValue& v) { v.SetAsLargeInt(400005000); }); },
+     kTypeDecimal, 0,
+     {"40000.5", "8897D71700000000", "true", R, "40000", "40000", "40000.5", "40000.5", C, C, C,
+      C, "40000", "3456000000000"}},
+};
+
+TEST(ValueGetters, ReferenceReadsTheDataAsItsOwnType) {
+  for (const View& view : kViews) {
+    ValuePtr value = view.make();
+    const std::string before = value->AsString();
+    TestReferenceValue reference(*value, view.type, view.sub_type);
+    ExpectCells(view.label, reference, view.cells);
+    // The value beneath still reads as its own type.
+    EXPECT_EQ(before, value->AsString()) << view.label;
   }
 }
 
@@ -223,15 +320,28 @@
 // mistake shared by helper and getter would still show.
 TEST(ValueGetters, MessagesNameTheValueAndItsOwnType) {
   auto text = testing::TextValue("ABC");
-  EXPECT_EQ("#1011 An error occurred with the value ABC (A conversion error occurred)",
-            Outcome([&] { return std::to_string(text->AsInteger()); }));
+  OnValueAndReference(*text, [](TKVNValue& v) {
+    EXPECT_EQ("#1011 An error occurred with the value ABC (A conversion error occurred)",
+              Outcome([&] { return std::to_string(v.AsInteger()); }));
+  });
   // The range that was exceeded is SmallInt's, the type named is the value's own.
   auto integer = MakeValue(kTypeInteger);
   // 100000 fits an Integer but is beyond SmallInt's upper limit of 32767.
   integer->SetAsInteger(100000);
-  EXPECT_EQ("#1011 An error occurred with the value 100000 (The value is out of the range of "
+  OnValueAndReference(*integer, [](TKVNValue& v) {
+    EXPECT_EQ("#1011 An error occurred with the value 100000 (The value is out of the range of "
+              "permissible values for the Integer type)",
+              Outcome([&] { return std::to_string(v.AsSmallInt()); }));
+  });
+  // The same data gives two different refusals: the message follows the value that is read, not
+  // the one that holds the data.
+  integer->SetAsInteger(738945);
+  TestReferenceValue as_date(*integer, kTypeDate, 0);
+  EXPECT_EQ("#1011 An error occurred with the value 738945 (The value is out of the range of "
             "permissible values for the Integer type)",
             Outcome([&] { return std::to_string(integer->AsSmallInt()); }));
+  EXPECT_EQ("#1011 An error occurred with the value 2024-02-29 (A conversion error occurred)",
+            Outcome([&] { return std::to_string(as_date.AsSmallInt()); }));
 }
 
 // The result is always in months, whatever the qualifier. Under Year, 14 months become 12 and the
@@ -263,7 +373,9 @@
     ValuePtr v = c.make();
     // The errors quote the value as its own type writes it, so 3600000 milliseconds held in hours
     // appear as 1.
-    EXPECT_EQ(c.expected, Outcome([&] { return std::to_string(v->AsYearMonthIntervalIn(c.qualifier)); })) << c.label;
+    OnValueAndReference(*v, [&](TKVNValue& read) {
+      EXPECT_EQ(c.expected, Outcome([&] { return std::to_string(read.AsYearMonthIntervalIn(c.qualifier)); })) << c.label;
+    });
   }
 
   // The same rules in milliseconds. 93784005 is 1 day 2:03:04.005: under Hour the 26 whole hours
@@ -293,24 +405,45 @@
     ValuePtr v = c.make();
     // The multiplication by the unit is checked: INT64_MAX / 1000 hours times 3600000 does not fit
     // 64 bits and has to end in a range error, not in a wrapped count.
-    EXPECT_EQ(c.expected, Outcome([&] { return std::to_string(v->AsDayTimeIntervalIn(c.qualifier)); })) << c.label;
-  }
+    OnValueAndReference(*v, [&](TKVNValue& read) {
+      EXPECT_EQ(c.expected, Outcome([&] { return std::to_string(read.AsDayTimeIntervalIn(c.qualifier)); })) << c.label;
+    });
+  }
+}
+
+// A number counts the qualifier's unit while an interval is decoded under it, and the type of the
+// value that is read decides which of the two happens.
+TEST(ValueGetters, QualifierAppliesToTheReferencesOwnType) {
+  auto number = Typed(kTypeInteger, 0, [](TKVNValue& v) { v.SetAsInteger(14); });
+  TestReferenceValue as_months(*number, kTypeYearMonthInterval, kYearToMonth);
+  // 14 years are 168 months; 14 months show one whole year.
+  EXPECT_EQ(168, number->AsYearMonthIntervalIn(kQualifierYear));
+  EXPECT_EQ(12, as_months.AsYearMonthIntervalIn(kQualifierYear));
+
+  auto count = Typed(kTypeBigInt, 0, [](TKVNValue& v) { v.SetAsLargeInt(93784005); });
+  TestReferenceValue as_time(*count, kTypeDayTimeInterval, kDayToMSecond);
+  // 224 is Day To Minute: no single unit for a number to count, but a form an interval can take.
+  EXPECT_EQ(ConversionError("93784005"),
+            Outcome([&] { return std::to_string(count->AsDayTimeIntervalIn(224)); }));
+  EXPECT_EQ(93780000, as_time.AsDayTimeIntervalIn(224));
 }
 
 // Both kinds of large object give a stream, but ordinary text is refused even though AsBytes can
 // read it.
 TEST(ValueGetters, BlobStreamOnlyOfLargeObjects) {
   auto blob = testing::BytesValue(kTypeLargeObject, kSubTypeBlob, {1, 2, 3});
-  EXPECT_EQ(3, blob->AsBlobStream().GetSize());
+  OnValueAndReference(*blob, [](TKVNValue& v) { EXPECT_EQ(3, v.AsBlobStream().GetSize()); });
   auto clob = MakeValue(kTypeLargeObject, kSubTypeClob);
   clob->SetAsString("abcd");
   // The CLOB's stream holds one byte for each of these four characters, with no terminator or
   // length added.
-  EXPECT_EQ(4, clob->AsBlobStream().GetSize());
+  OnValueAndReference(*clob, [](TKVNValue& v) { EXPECT_EQ(4, v.AsBlobStream().GetSize()); });
   auto text = testing::TextValue("abc");
   // Outcome needs a string back, so the lambda returns an empty one; seeing it would mean that no
   // error came.
-  EXPECT_EQ(ConversionError("abc"), Outcome([&] { text->AsBlobStream(); return std::string(); }));
+  OnValueAndReference(*text, [](TKVNValue& v) {
+    EXPECT_EQ(ConversionError("abc"), Outcome([&] { v.AsBlobStream(); return std::string(); }));
+  });
 }
 
 // Intervals have no variant kind of their own here and arrive as their raw counts, months as
@@ -337,23 +470,51 @@
   };
   for (auto& c : cases) {
     ValuePtr v = c.make();
-    const pw::Variant variant = v->AsVariant();
-    // The kind is checked besides the text, because a 32-bit and a 64-bit variant would both write
-    // 7 or 14 the same way.
-    EXPECT_EQ(c.type, variant.VarType()) << c.text;
-    EXPECT_EQ(c.text, variant.AsString());
+    OnValueAndReference(*v, [&](TKVNValue& read) {
+      const pw::Variant variant = read.AsVariant();
+      // The kind is checked besides the text, because a 32-bit and a 64-bit variant would both
+      // write 7 or 14 the same way.
+      EXPECT_EQ(c.type, variant.VarType()) << c.text;
+      EXPECT_EQ(c.text, variant.AsString());
+    });
   }
   // Bytes stay outside the table because they are compared as bytes and not through the variant's
   // text.
   auto bytes = testing::BytesValue(kTypeBytes, kSubTypeVarying, {1, 2});
-  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), bytes->AsVariant().AsBytes());
+  OnValueAndReference(*bytes, [](TKVNValue& v) {
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), v.AsVariant().AsBytes());
+  });
   auto null = MakeValue(kTypeInteger);
-  EXPECT_TRUE(null->AsVariant().IsNull());
+  OnValueAndReference(*null, [](TKVNValue& v) { EXPECT_TRUE(v.AsVariant().IsNull()); });
   auto untyped = std::make_unique<TKVNContainedValue>();
   // The flag is cleared so that the Null variant comes from the missing type, unlike the Integer
   // above, which is NULL because it was never set.
   untyped->SetNullFlag(false);
-  EXPECT_TRUE(untyped->AsVariant().IsNull());
+  OnValueAndReference(*untyped, [](TKVNValue& v) { EXPECT_TRUE(v.AsVariant().IsNull()); });
+  // A reference of another type gives the variant kind of its own type.
+  auto day = Typed(kTypeInteger, 0, [](TKVNValue& v) { v.SetAsInteger(738945); });
+  const pw::Variant date = TestReferenceValue(*day, kTypeDate, 0).AsVariant();
+  EXPECT_EQ(TVarType::varDate, date.VarType());
+  EXPECT_EQ("29/02/2024", date.AsString());
+}
+
+// A reference keeps no copy: what it answers changes with the value it stands for, NULL included.
+TEST(ValueGetters, ReferenceFollowsTheValueBeneath) {
+  auto value = MakeValue(kTypeInteger);
+  TestReferenceValue reference(*value);
+  std::string text = "kept";
+  EXPECT_TRUE(reference.IsNull());
+  // ReadText answers false for NULL and leaves the caller's string as it was.
+  EXPECT_FALSE(reference.ReadText(text));
+  EXPECT_EQ("kept", text);
+  value->SetAsInteger(7);
+  EXPECT_FALSE(reference.IsNull());
+  EXPECT_TRUE(reference.ReadText(text));
+  EXPECT_EQ("7", text);
+  value->SetAsInteger(-3);
+  EXPECT_EQ(-3, reference.AsInteger());
+  value->SetIsNull(true);
+  EXPECT_TRUE(reference.AsVariant().IsNull());
 }
 
 }  // namespace
